The window tests check the log by asking whether a text stands anywhere in the last 500 lines. Such a check does not show that the step under test wrote the line, misses a line written twice, and says nothing useful when it fails. Log checks should count only lines written since their own step began and print those lines on failure. Refusals should also show that nothing happened besides the refusal. What the page reports should be covered for control characters and overlong text, since the tests only send short plain messages today.

The helper log_contains walks recent_log_lines(500) and returns true as soon as one line contains the given text. The ring belongs to the whole process and holds at most 500 lines, so the helper answers a question about the whole run so far. The tests that call it ask a narrower question: did the thing I just did cause this line?

As the tests stand, the texts are distinct enough that I see no check that passes by accident in a normal run. The link between step and line is only implied, though. As soon as a second test provokes the same refusal, or an earlier step starts to log the same text, the later check passes at once without waiting for anything. One window serves the whole suite, so leftovers from earlier tests are the normal situation here.

A boolean answer has two more gaps. It cannot tell one line from two, and for a web process that ends the number matters: one end should get one reaction. It also leaves a failed wait nearly mute. The bridge wait prints only that the expression was false, and the web process wait adds only the text it hoped for, not what the shell logged instead.

The support header log_capture.h, which is already included, has what I need. A LogCapture writes a marker line when it is constructed, lines() returns what came after the marker, oldest first, and matching() filters those lines by a text. Clearing the ring between tests is no alternative, because logging.h offers no call for it. Remembering a line count is no better, because a full ring stays at 500 lines while its contents move on.

On top of the capture I want two small checks that return testing::AssertionResult. comes_to_log runs the main loop until a matching line arrives, which suits effects that follow later. has_logged compares the number of matching lines at that moment with an expected count, which suits effects that must already be there or must be absent. Both append the captured lines to their failure text through listed. Since they return an AssertionResult, they work in EXPECT_TRUE and ASSERT_TRUE without a message at each call.

The web process case shows the difference in values. Suppose a single crash makes the shell log "web process ended (crashed): loading the page again" twice. Under the present code log_contains returns true at the first match and the step passes, provided that the page settles. With a capture taken just before c.end(), matching("web process ended (") returns two lines, has_logged compares 2 with 1, and the failure prints both.

That count belongs after the wait for the fresh page, not directly after the wait for the line. Right after the first line, a second one may not have been written yet. Once the page is loaded and complete, the reaction to this end is over. The capture has to live inside the loop, because both cases log a text that starts with "web process ended (", and a capture shared by the two would count 2 in the second round.

The bridge test checks that the refusal is logged, but it does not check that the command stayed unrun. Its body is "{}", so even if report_js_event did run, there would be no recognisable text to look for. I give it a real kind and message, so that a command that slipped through would leave "[webview:test] around the bridge". I search for it with the "[webview:test] " prefix because the refusal line might quote the message it refused, and that quotation must not count.

An absence needs a point in time at which it means something. Synchronous commands run in arrival order on one command thread, and I take it that report_js_event is one of them. So I send a second report over the proper bridge and await its answer. If the bypassing command had been accepted, it would have run first. Then has_logged expects 1 line for "over the bridge" and 0 for "around the bridge". The first of these also shows that the bridge still works after a refusal.

The local file test has a similar gap. It compares the address with app_page and checks that the shell object exists, and both would also hold if the refusal had loaded the app's page anew. A reload would lose whatever the user had open. I set window.__kept before the navigation and read it back afterwards, where a kept page answers "true" and a fresh one "false". The existing address and shell checks stay.

The error page test keeps its immediate check, because the line should already be there when the error page has finished loading. Turning it into a wait would make it weaker. I take the capture before the first redirect and expect exactly one line, which fits the rule that the guard shows that page once per run. I add no log check for the second redirect. The guard may well log something of its own there, and I would be guessing at its wording, while the address check already covers the behaviour.

Page reports are the other thing worth covering, since the only report whose log line is checked today is "from the page". The logger promises that one record is one line, with control characters escaped. For a page message of one, a line feed and two, the line should contain "[webview:test] one\ntwo" with a backslash and an n. The escapes for line feed, carriage return, tab and escape read the same in a script literal and in the log. One text per case therefore serves as both input and expectation.

The length limit needs its own test, because its result is a shape and not a fixed text. A message of 2 * kMaxLogLineBytes characters, which is 16384, cannot fit into a line of at most 8192 bytes. I expect one matching line, no longer than kMaxLogLineBytes, containing the cut mark " [... cut ". I leave the number inside the mark alone, since it depends on how the prefix is counted. Using the constant keeps the test right if the limit moves.

With every caller moved over, log_contains has no purpose left and goes, so that no new test picks up the run-wide question again. Each capture adds one marker line to the ring, which is negligible beside 500. If a step ever wrote more than 500 lines, its marker would drop out and the capture would fall back to the whole ring, but these steps probably come nowhere near that. Nothing outside the tests has to change.

@@ -60,11 +60,26 @@
   return killed;
 }
 
-bool log_contains(std::string_view text) {
-  for (const std::string& line : recent_log_lines(500)) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
+// The lines `log` holds, one below the other, for the text of a failed check.
+std::string listed(const test::LogCapture& log) {
+  std::string text = "logged since the capture began:";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
+// Runs the main loop until `log` holds a line containing `text`; fails after the time limit.
+testing::AssertionResult comes_to_log(const test::LogCapture& log, const std::string& text) {
+  if (pump_until([&] { return !log.matching(text).empty(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line with '" << text << "'; " << listed(log);
+}
+
+// Whether exactly `count` lines of `log` contain `text` by now.
+testing::AssertionResult has_logged(const test::LogCapture& log, const std::string& text,
+                                    std::size_t count) {
+  const std::size_t found = log.matching(text).size();
+  if (found == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " lines with '" << text << "' instead of "
+                                     << count << "; " << listed(log);
 }
 
 class WebKitShellWindowTest : public testing::Test {
@@ -141,6 +156,7 @@
 };
 
 TEST_F(WebKitShellWindowTest, answers_commands_and_window_queries) {
+  const test::LogCapture log;
   EXPECT_EQ(run(R"(
       const shell = window.__VORN_SHELL__;
       const ok = await shell.invoke("report_js_event", {kind: "test", message: "from the page"});
@@ -149,7 +165,34 @@
       const maximized = await shell.window.isMaximized();
       return JSON.stringify({ok, err, maximized});)"),
             R"({"ok":null,"err":"command `no_such_command` not found","maximized":false})");
-  EXPECT_TRUE(log_contains("[webview:test] from the page"));
+  EXPECT_TRUE(has_logged(log, "[webview:test] from the page", 1));
+}
+
+TEST_F(WebKitShellWindowTest, logs_a_page_report_as_one_escaped_line) {
+  // Control characters, written alike in the page's script and in the log line.
+  for (const char* text : {R"(one\ntwo)", R"(one\rtwo)", R"(one\ttwo)", R"(one\x1b[31mtwo)"}) {
+    SCOPED_TRACE(text);
+    const test::LogCapture log;
+    ASSERT_EQ(run(std::string(R"(
+        await window.__VORN_SHELL__.invoke("report_js_event", {kind: "test", message: ")") +
+                  text + R"("});
+        return "sent";)"),
+              "sent");
+    EXPECT_TRUE(has_logged(log, std::string("[webview:test] ") + text, 1));
+  }
+}
+
+TEST_F(WebKitShellWindowTest, cuts_an_overlong_page_report_to_one_line) {
+  const test::LogCapture log;
+  ASSERT_EQ(run(R"(
+      const message = "x".repeat()" + std::to_string(2 * kMaxLogLineBytes) + R"();
+      await window.__VORN_SHELL__.invoke("report_js_event", {kind: "test", message});
+      return "sent";)"),
+            "sent");
+  const std::vector<std::string> lines = log.matching("[webview:test] x");
+  ASSERT_EQ(lines.size(), 1U) << listed(log);
+  EXPECT_LE(lines[0].size(), kMaxLogLineBytes);
+  EXPECT_NE(lines[0].find(" [... cut "), std::string::npos) << lines[0];
 }
 
 TEST_F(WebKitShellWindowTest, delivers_events_from_other_threads_in_emit_order) {
@@ -192,18 +235,31 @@
 }
 
 TEST_F(WebKitShellWindowTest, refuses_messages_that_bypass_the_injected_bridge) {
+  const test::LogCapture log;
   run(R"(window.webkit.messageHandlers.ipc.postMessage(JSON.stringify(
-      {id: 1, kind: "invoke", cmd: "report_js_event", body: "{}"})); return "";)");
-  EXPECT_TRUE(pump_until([] { return log_contains("refused a bridge message"); }));
+      {id: 1, kind: "invoke", cmd: "report_js_event",
+       body: JSON.stringify({kind: "test", message: "around the bridge"})})); return "";)");
+  EXPECT_TRUE(comes_to_log(log, "refused a bridge message"));
+  // Commands run in arrival order: once a later one sent over the bridge is answered, the
+  // refused one would have left its line too.
+  EXPECT_EQ(run(R"(return String(await window.__VORN_SHELL__.invoke("report_js_event",
+      {kind: "test", message: "over the bridge"}));)"),
+            "null");
+  EXPECT_TRUE(has_logged(log, "[webview:test] over the bridge", 1));
+  EXPECT_TRUE(has_logged(log, "[webview:test] around the bridge", 0));
 }
 
 TEST_F(WebKitShellWindowTest, refuses_to_navigate_to_local_files) {
   const std::string app_page = page_uri();
   ASSERT_EQ(app_page.rfind("vorn://app/", 0), 0U) << app_page;
+  ASSERT_EQ(run("window.__kept = true; return '';"), "");
+  const test::LogCapture log;
   // Loaded as a dropped file would be: the page itself may not even ask for a local file.
   webkit_web_view_load_uri(view_, "file:///etc/hostname");
-  ASSERT_TRUE(pump_until([] { return log_contains("refused a navigation to a local file"); }));
+  ASSERT_TRUE(comes_to_log(log, "refused a navigation to a local file"));
   EXPECT_EQ(page_uri(), app_page);
+  // Still the page that was open, not the app's page loaded anew.
+  EXPECT_EQ(run("return String(window.__kept === true);"), "true");
   EXPECT_EQ(run("return typeof window.__VORN_SHELL__;"), "object");
 }
 
@@ -285,8 +341,9 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(pump_until([] { return poll("return document.readyState;") == "complete"; }));
     ASSERT_EQ(run("window.__before = true; return '';"), "");
+    const test::LogCapture log;
     c.end();
-    ASSERT_TRUE(pump_until([&] { return log_contains(c.logged); })) << c.logged;
+    ASSERT_TRUE(comes_to_log(log, c.logged));
     // A new page that has loaded: the dead one's marker is gone, and the document is the page's
     // own, not the empty one a new web process starts with.
     const std::string loaded = std::string("fresh ") + c.page + " complete";
@@ -296,6 +353,8 @@
                     document.readyState;)");
       return seen == loaded;
     })) << seen;
+    // One end gets one reaction, whichever of the two it is.
+    EXPECT_TRUE(has_logged(log, "web process ended (", 1));
   }
   EXPECT_EQ(run("return document.getElementById('btn-retry') !== null;"), "true");
   // Back to the interface for the tests that follow, with a working bridge.
@@ -310,13 +369,14 @@
 
 // Last: it leaves the app's pages.
 TEST_F(WebKitShellWindowTest, shows_the_error_page_once_after_leaving_the_app) {
+  const test::LogCapture log;
   run(R"(location.href = "about:blank"; return "";)");
   // Loaded, not only begun: a script run while the error page still loads runs in the page
   // that load replaces.
   EXPECT_TRUE(pump_until([] {
     return page_uri() == "vorn://app/error.html" && !webkit_web_view_is_loading(view_);
   })) << page_uri();
-  EXPECT_TRUE(log_contains("showing in-app error page"));
+  EXPECT_TRUE(has_logged(log, "showing in-app error page", 1));
   run(R"(location.href = "about:blank"; return "";)");
   EXPECT_TRUE(pump_until([] { return page_uri() == "about:blank"; })) << page_uri();
   // Give a second redirect the time it would need, then check it did not happen.
